In the declaration form 1 record tests, a check that expects an empty field also passes when the layout has no field of that name, or when the builder returned no record. A misspelt field name in an expected table can therefore look like a passing check. Such checks must fail and say what is absent. When a table of expected fee values does not match, the failure should also name the fields concerned, as the payroll cases do. A fee that yields more than one record where one is expected should fail too. The expected values themselves stay as they are.

The weak point is the helper `field`. It looks a name up with `indexOf` and passes the result straight to `QStringList::value`. For a name the layout does not have, `indexOf` gives -1, and `value(-1)` gives an empty string. The comment above the helper says this openly: a missing name reads the same as an empty field. That is harmless when a check expects "800.00", because the comparison fails anyway. It is not harmless when a check expects an empty string, because then the comparison passes without having looked at anything.

The expected tables do contain such empty values. The civil contract table for 2017 has `{"F27", ""}`, which says that the activity field is left blank. If someone typed F127 there, the present lines would look up a name that a layout of 55 fields does not have, get -1, read an empty string and pass. With the new lines the same typo gives the text `F127 is "(no field F127 in the layout)", expected ""`, and the test fails. The typo is easy to make, because the layouts number their fields differently and names get carried from one table to another.

The second way to the same false pass is an absent record. The fee checks take `.records.value(0)`, which is an empty list when the builder returned nothing. For the self-insured fee the first check is that F9 is empty. With no record at all, that check passes today, and the first complaint comes from the F19 check after it, with an empty actual value that does not say why. With the new lines the F9 check itself fails and shows `(no value for F9: the record has 0 values)`, which points at the cause at once.

So `field` has to separate three situations: the layout has no such name, the record is too short to hold the position, and the field is there, whatever its content. I give the first two a short text in parentheses and return the stored value only in the third. Both texts carry the field name, and the second also carries the number of values in the record. A blank field still reads as an empty string, so a correct check for emptiness keeps passing.

I considered failing inside `field` with `QFAIL` or `QVERIFY`. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a `QString`. Throwing would work in principle, but an exception leaves the whole test function and says less about which comparison was being made. A returned text needs no change in the callers: every existing `QCOMPARE(field(...), ...)` turns into a readable failure. The only requirement is that no expected value looks like one of the two texts, and the amounts, codes and names in a declaration record do not.

The comparison of a whole table is written three times, and the copies differ in quality. The payroll loop builds a message with the case name, the field name and both values. The two fee loops use a plain `QCOMPARE` on `field(m17, civil, name)` or its 2014 counterpart. When one of those fails, the output shows the expression and the two values, but not which entry of the table `name` stood for. For a value such as "0.00", which the 2017 table expects in F50, F51 and F54, the reader has to work that out by hand.

I put the comparison into one helper, `differences`, which returns a single text with each mismatching field, its actual value and its expected value, or an empty string when the record matches. All three loops use it. The payroll loop keeps its case name in front of the text. A side benefit is that one failing case now reports its wrong fields together, whereas the present loops stop at the first. Because `differences` reads through `field`, a wrong name in any of these tables is caught by the same rule.

For the fees I also want the number of records settled before a field is read. The fee builder is documented as giving one record per fee, and each of these calls passes a single fee. `value(0)` ignores anything after the first record, so a builder that emitted a second one would go unnoticed in these checks. The helper `singleRecord` returns the record only when there is exactly one, and otherwise an empty list. The empty list then goes through `field` and turns every later check on that record into a failure, so no separate size check is needed at each call.

I do not apply `singleRecord` to the payroll side. One payroll person can legitimately give a main record and further "27" and "28" records, so exactly one is not the rule there, and the loop over the cases already verifies that the list is not empty. The quotes test is different: it indexes `built.records[0]` with nothing in front of it, so an empty result would be an out-of-range access instead of a failed check. There `value(0)` is enough, because the new `field` reports the empty list properly.

The main risk is that an existing check for an empty value has been passing for the wrong reason. In the fee checks, F27 and F9 are both named by the 2017 code as real fields, since the civil table expects "10" in F9 and the activity codes belong to the payroll record in that layout. The other blank expectations probably name real fields as well, because they concern periods, activity codes and address fields that other cases fill. If one of them did not, its failure would be a true finding about the test and the name would need correcting.

A record that is shorter than its layout is the remaining edge. If only the last position were missing, reading it today would give an empty string, the same as a blank last field. The new bound is `index >= record.size()`, so a record one value short loses exactly its last field and keeps the others readable. A record longer than the layout is not something `field` judges, since every name the layout knows still has its place in it.

Since these helpers decide whether the other tests mean anything, I want them covered by a test of their own. It runs over one month for each of the three layouts and builds a blank record with `D1Def(m.layout()).size()` empty values. It pins that F6 and the last field read as empty, that F999 is reported as no field of the layout, and that an empty record and a record one value short are reported with their sizes. I take the name of the last field from `fields()`, so the test carries no assumption about how each layout ends.

The same test pins `differences` with a table of F6 and F999, both expected empty. F6 must not appear in the result and F999 must, which is precisely the confusion being removed. For `singleRecord` it checks none, one and two records: none leads to the text about 0 values, one gives the record back, and two give an empty list. These checks use only blank data and the layout definitions, so they do not depend on how the payroll or the fee records are calculated.

Nothing about the expected declarations changes. The 2017 and 2014 fee tables keep the same names and values, and the 2014 one only becomes a named list so that it can be passed to the helper. The 2016 checks on F19, F33 and F54 stay as they are and merely read from a record whose count is known. The builders are called with the same arguments as before, so the work is confined to how the tests read and report results.

@@ -68,11 +68,38 @@
     return p;
 }
 
-// QStringList::value returns an empty string for an out-of-range index. A name missing from the
-// layout gets index -1 and therefore reads the same as an empty field.
+// The value of a field in a record of the month's layout. A name the layout does not have, or a
+// position the record does not reach, gives a text in parentheses that says so: a check for an
+// empty field must not pass because there is no such field or no record at all.
 QString field(const D1Month& m, const QStringList& record, const char* name)
 {
-    return record.value(D1Def(m.layout()).indexOf(QLatin1String(name)));
+    const int index = D1Def(m.layout()).indexOf(QLatin1String(name));
+    if (index < 0) return QStringLiteral("(no field %1 in the layout)").arg(QLatin1String(name));
+    if (index >= record.size())
+        return QStringLiteral("(no value for %1: the record has %2 values)").arg(QLatin1String(name)).arg(record.size());
+    return record.at(index);
+}
+
+// The fields of a record that are not as expected, each with its name and both values, in one
+// text. Empty when the whole table matches.
+QString differences(const D1Month& m, const QStringList& record,
+                    const QList<QPair<const char*, const char*>>& expected)
+{
+    QStringList found;
+    for (const auto& [name, value] : expected) {
+        const QString actual = field(m, record, name);
+        const QString wanted = QString::fromUtf8(value);
+        if (actual != wanted)
+            found.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(name), actual, wanted));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The record of a build that must give exactly one. Any other count gives an empty list, for
+// which field() reports every name as having no value.
+QStringList singleRecord(const D1Records& built)
+{
+    return built.records.size() == 1 ? built.records.first() : QStringList();
 }
 
 // Passes only when work throws AppError with exactly this message. Any other exception type
@@ -132,6 +159,42 @@
         // caption takes a 0-based index and shows the 1-based position, so index 24 reads 25.
         QCOMPARE(D1Def(D1Layout::Noi2017).caption(24), QStringLiteral("25/16.А"));
         QCOMPARE(D1Def(D1Layout::Noi).caption(76), QStringLiteral("77/5.2"));
+    }
+
+    // The reading helpers of this file: a blank field is empty, an absent one is named. The
+    // checks for empty fields in the other tests rest on this difference.
+    void absentFieldsDoNotReadAsEmpty()
+    {
+        for (const char* month : {"2017-01-01", "2016-12-01", "2014-12-01"}) {
+            const D1Month m = monthOf(month);
+            const QStringList blank(D1Def(m.layout()).size(), QString());
+            const QByteArray last = D1Def(m.layout()).fields().last().name.toLatin1();
+            QCOMPARE(field(m, blank, "F6"), QString());
+            QCOMPARE(field(m, blank, last.constData()), QString());
+
+            // A name of no layout, no record, and a record that is one value short.
+            const QString noRecord = QStringLiteral("(no value for F6: the record has 0 values)");
+            QCOMPARE(field(m, blank, "F999"), QStringLiteral("(no field F999 in the layout)"));
+            QCOMPARE(field(m, QStringList(), "F6"), noRecord);
+            const QStringList cut = blank.mid(0, blank.size() - 1);
+            QCOMPARE(field(m, cut, "F6"), QString());
+            QCOMPARE(field(m, cut, last.constData()),
+                     QStringLiteral("(no value for %1: the record has %2 values)")
+                         .arg(QLatin1String(last))
+                         .arg(cut.size()));
+
+            // Only the absent field of the two is a difference.
+            QCOMPARE(differences(m, blank, {{"F6", ""}, {"F999", ""}}),
+                     QStringLiteral("F999 is \"(no field F999 in the layout)\", expected \"\""));
+
+            // None, one and two records.
+            D1Records built;
+            QCOMPARE(field(m, singleRecord(built), "F6"), noRecord);
+            built.records.append(blank);
+            QCOMPARE(singleRecord(built), blank);
+            built.records.append(blank);
+            QVERIFY(singleRecord(built).isEmpty());
+        }
     }
 
     void insuredPeriods()
@@ -352,11 +415,8 @@
             QVERIFY2(!built.records.isEmpty(), c.name);
             const QStringList& r = built.records.first();
             QVERIFY2(r.size() == D1Def(m.layout()).size(), c.name);
-            for (const auto& [name, value] : c.expected)
-                QVERIFY2(field(m, r, name) == QString::fromUtf8(value),
-                         qPrintable(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
-                                        .arg(QLatin1String(c.name), QLatin1String(name), field(m, r, name),
-                                             QString::fromUtf8(value))));
+            const QString wrong = differences(m, r, c.expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), wrong)));
         }
     }
 
@@ -475,7 +535,7 @@
         // as it was before removal, with its caption 6/6.
         p.who.family = QStringLiteral("О\"Брайън");
         const D1Records built = BuildD1Records(m, {p});
-        QCOMPARE(field(m, built.records[0], "F6"), QStringLiteral("ОБРАЙЪН"));
+        QCOMPARE(field(m, built.records.value(0), "F6"), QStringLiteral("ОБРАЙЪН"));
         QCOMPARE(built.warnings, QStringList(QStringLiteral("Премахнати са кавички от поле 6/6: О\"БРАЙЪН")));
     }
 
@@ -512,42 +572,44 @@
 
         // The civil contract's period runs from 10 to 21, the end that FeePeriodEnd finds for its
         // 8 working days. Its taxable part and tax stay at 0.00 in F50 and F51.
-        const QStringList civil = BuildD1FeeRecords(m17, {fee(m17, kFeeCivilContract)}, weekdays).records.value(0);
+        const QStringList civil = singleRecord(BuildD1FeeRecords(m17, {fee(m17, kFeeCivilContract)}, weekdays));
         const QList<QPair<const char*, const char*>> expected = {
             {"F8", "14"},   {"F9", "10"},     {"F10", "21"},   {"FN", "0"},     {"F19", "0800"},
             {"F20", "8"},   {"F27", ""},      {"F30", "0"},    {"F36", "800.00"}, {"F37", "8.220"},
             {"F50", "0.00"}, {"F51", "0.00"}, {"F54", "0.00"}, {"F56", "0"}};
-        for (const auto& [name, value] : expected) QCOMPARE(field(m17, civil, name), QString::fromUtf8(value));
+        const QString wrong17 = differences(m17, civil, expected);
+        QVERIFY2(wrong17.isEmpty(), qPrintable(wrong17));
 
         D1Fee selfInsured = fee(m17, kFeeSelfInsurance);
         // The self-insured fee has no period bounds, and it reports its taxable part of 600 and
         // tax of 60 in F50 and F51.
-        const QStringList self = BuildD1FeeRecords(m17, {selfInsured}, weekdays).records.value(0);
+        const QStringList self = singleRecord(BuildD1FeeRecords(m17, {selfInsured}, weekdays));
         QCOMPARE(field(m17, self, "F9"), QString());
         QCOMPARE(field(m17, self, "F19"), QStringLiteral("2300"));   // the month's 23 working days
         QCOMPARE(field(m17, self, "F50"), QStringLiteral("600.00"));
         QCOMPARE(field(m17, self, "F51"), QStringLiteral("60.00"));
 
         // 2016: the days flag; self-insured of type 35 declare their income in field 34.
-        const QStringList civil16 = BuildD1FeeRecords(m16, {fee(m16, kFeeCivilContract)}, weekdays).records.value(0);
+        const QStringList civil16 = singleRecord(BuildD1FeeRecords(m16, {fee(m16, kFeeCivilContract)}, weekdays));
         QCOMPARE(field(m16, civil16, "F19"), QStringLiteral("10800"));
         QCOMPARE(field(m16, civil16, "F33"), QStringLiteral("0.00"));
-        const QStringList self16 = BuildD1FeeRecords(m16, {fee(m16, kFeeSelfInsurance)}, weekdays).records.value(0);
+        const QStringList self16 = singleRecord(BuildD1FeeRecords(m16, {fee(m16, kFeeSelfInsurance)}, weekdays));
         QCOMPARE(field(m16, self16, "F54"), QStringLiteral("800.00"));
 
         // 2014: the period starts on the 1st and ends on the day of the 8th working day.
-        const QStringList civil14 = BuildD1FeeRecords(m14, {fee(m14, kFeeCivilContract)}, weekdays).records.value(0);
+        const QStringList civil14 = singleRecord(BuildD1FeeRecords(m14, {fee(m14, kFeeCivilContract)}, weekdays));
         // March 2014 began on a Saturday, so the working days 3-7 and 10-12 make the 8th working
         // day fall on the 12th. That day is the period's end in F15 and F50.
-        for (const auto& [name, value] : QList<QPair<const char*, const char*>>{
-                 {"F13", "1"}, {"F14", "1"}, {"F15", "12"}, {"F24", "10800"}, {"F25", "8"}, {"F47", "14"},
-                 {"F48", "1"}, {"F49", "1"}, {"F50", "12"}, {"F51", "800.00"}, {"F93", "0.00"}, {"F96", "0"}})
-            QCOMPARE(field(m14, civil14, name), QString::fromUtf8(value));
+        const QList<QPair<const char*, const char*>> expected14 = {
+            {"F13", "1"}, {"F14", "1"}, {"F15", "12"}, {"F24", "10800"}, {"F25", "8"}, {"F47", "14"},
+            {"F48", "1"}, {"F49", "1"}, {"F50", "12"}, {"F51", "800.00"}, {"F93", "0.00"}, {"F96", "0"}};
+        const QString wrong14 = differences(m14, civil14, expected14);
+        QVERIFY2(wrong14.isEmpty(), qPrintable(wrong14));
 
         // No pension percentages: no days in the time code.
         D1Fee noPension = fee(m17, kFeeCivilContract);
         noPension.mapping.clear();
-        const QStringList none = BuildD1FeeRecords(m17, {noPension}, weekdays).records.value(0);
+        const QStringList none = singleRecord(BuildD1FeeRecords(m17, {noPension}, weekdays));
         QCOMPARE(field(m17, none, "F19"), QStringLiteral("0000"));
         QCOMPARE(field(m17, none, "F20"), QStringLiteral("0"));
 
